The font tests stop short of what ends up on screen. Italic is not requested in any test, and bold is only compared by file name, for Arial alone. A glyph's position is only checked against an upper limit, so a picture drawn too low would pass. A character that the face lacks is not tested either.

Please cover the regular, bold, italic and bold italic files of the three Windows faces, the visible effect of bold and italic, where glyphs sit relative to the baseline, the zero width of a tab, and the missing-glyph box. Existing checks must stay as strict as they are.

The style check in the lookup test is narrow. It looks up "Arial" once with the bold flag and once without, and expects two different values of `pfad`. The third argument of `CSchriftSuche::finde`, which the header calls `kursiv`, is false in both calls. If the lookup dropped that flag, these lines would still pass, and italic text would silently be drawn upright.

The bold check also covers only one face, although the array `faelle` above it already holds the three faces and their expected families. I therefore want to run the style check over the same array. For each face, the four combinations of bold and italic should succeed, report the expected family and give four different paths. The existing comparison of bold and normal for "Arial" is one of the pairs this covers, so replacing the two separate lookups loses nothing.

For the distinctness check, I prefer a `std::set` of paths to a series of `EXPECT_NE` calls. Four paths make six pairs, and writing those out for every face would hide the point. `insert` returns whether the path was new, so one expectation inside the loop is enough. Take "Arial" with an ignored italic flag as an example. The present lines see one regular and one bold path and pass. In the new loop, the second lookup, regular with italic, returns the regular path again, `insert(...).second` is false, and the failure message prints the repeated path.

Different file names still do not show that the style reaches the glyphs. I want a separate test that opens the regular, bold and italic files at the same height and rasterises the same letter from each. The letter 'I' suits this, because in a sans-serif face it is little more than one upright stem. Bold makes the stem heavier, so the sum of its coverage values must grow. Italic slants the stem, so the bitmap needs more columns.

I compare these results only by order and do not write down exact sums or widths. Exact values would depend on the FreeType version and its hinting, and they would break without any fault in this code. A height of 33 gives the stem enough pixels for the differences to survive rounding to whole columns. I leave bold italic out of the pixel comparison, because the lookup loop already checks its file, and the two effects are easier to read one at a time.

The next gap is the vertical position. For 'A', the present lines check that `breite` and `hoehe` are positive and that `oben` is at most `oberlaenge()`. That is only an upper limit. The header defines `oben` as the distance from the bitmap's top row up to the baseline, so a letter that stands on the baseline must have `oben` equal to `hoehe`.

The existing comment mentions a 13 x 14 glyph, which makes a good example. If such an 'A' came back with `oben` equal to 10, it would hang four rows below the baseline. The present check accepts that as long as `oberlaenge()` is at least 10. The new equality compares 10 with 14 and fails, while the correct value of 14 passes both checks.

One letter does not settle the meaning of `oben`, because code that simply copied `hoehe` into it would satisfy the equality for 'A'. Two more characters rule that out. The letter 'g' has a descender, so its `hoehe` must be greater than its `oben`. The hyphen floats above the baseline, so its `oben` must be greater than its `hoehe`. I do not check that the descender fits inside the cell, because that depends on how ascent and descent are rounded, and nothing I rely on here promises it.

Two kinds of characters without a glyph of their own also deserve a check. The header says that control characters have no glyph and no width. The width is currently tested for the line break, while the tab is only tested for being refused by `rastere`. The tab matters because tab stops are derived from `durchschnittsBreite()`, so an advance of its own would probably shift the text after it. The other kind is a character that the face lacks, which must show the missing-glyph box. I take two Chinese characters, which the Liberation face does not contain. Both must rasterise to a picture with positive width, and their coverage and advances must match. If `rastere` refused them as it refuses a tab, the assertion would stop the test there.

The new cases need `<numeric>` for `std::accumulate` and `<set>` for the path check. They also make the precondition in the opening comment more specific: it is no longer enough that the Liberation families exist, because their bold and italic files must be installed too. The comment should say so, since a machine with only the regular files would otherwise fail without an obvious reason.

I keep the file's distinction between assertions and expectations. Lookup, opening and rasterising are asserted wherever later checks read their results, and the properties themselves are expectations, so one wrong property does not hide the others. Only tests are affected. The expectations rest on the documented behaviour of the two classes and on the shapes of the installed fonts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a Windows face name to glyph pixels: CSchriftSuche::finde picks a font file,
  * CSchriftSatz::oeffne opens it at a height, and the result is asked for measures and bitmaps. The
- * tests use the fonts installed on the machine, so the Liberation families must be present. Lookup
- * and opening are asserted, since the later checks read their results.
+ * tests use the fonts installed on the machine, so the Liberation families must be present with
+ * their bold and italic files. Lookup and opening are asserted, since the later checks read their
+ * results.
  */
 #include "platform/d3d/CSchriftSatz.h"
 #include "platform/d3d/CSchriftSuche.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 TEST(SchriftTest, WindowsSchriftenFindenMassgleicheFreieSchriften)
 {
@@ -25,12 +28,21 @@
     EXPECT_EQ(datei.familie, familie) << gesicht;
     EXPECT_FALSE(datei.pfad.empty());
   }
-  SSchriftDatei fett;
-  ASSERT_TRUE(CSchriftSuche::finde("Arial", true, false, fett));
-  SSchriftDatei normal;
-  ASSERT_TRUE(CSchriftSuche::finde("Arial", false, false, normal));
-  // The bold face must come from a file of its own, not from the normal one.
-  EXPECT_NE(fett.pfad, normal.pfad);
+  // Each style must come from a file of its own, not from the normal one.
+  for (auto [gesicht, familie] : faelle)
+  {
+    std::set<std::string> pfade;
+    for (bool fett : {false, true})
+    {
+      for (bool kursiv : {false, true})
+      {
+        SSchriftDatei datei;
+        ASSERT_TRUE(CSchriftSuche::finde(gesicht, fett, kursiv, datei)) << gesicht;
+        EXPECT_EQ(datei.familie, familie) << gesicht;
+        EXPECT_TRUE(pfade.insert(datei.pfad).second) << datei.pfad;
+      }
+    }
+  }
   // An unknown face still gets a font, as on Windows.
   SSchriftDatei ersatz;
   EXPECT_TRUE(CSchriftSuche::finde("Gibt Es Nicht 7", false, false, ersatz));
@@ -70,6 +82,8 @@
   EXPECT_GT(satz->vorschub(U'\u00E4'), 0); // ä
   // A line break has no width, so it adds nothing to a line's measured length.
   EXPECT_EQ(satz->vorschub(U'\n'), 0);
+  // Nor has a tab: its stops are counted in average widths.
+  EXPECT_EQ(satz->vorschub(U'\t'), 0);
   EXPECT_GT(satz->durchschnittsBreite(), 0);
 
   SGlyphenBild a;
@@ -77,6 +91,14 @@
   EXPECT_GT(a.breite, 0);
   EXPECT_GT(a.hoehe, 0);
   EXPECT_LE(a.oben, satz->oberlaenge());
+  // 'A' stands on the baseline, 'g' reaches below it and '-' floats above it.
+  EXPECT_EQ(a.oben, a.hoehe);
+  SGlyphenBild g;
+  ASSERT_TRUE(satz->rastere(U'g', g));
+  EXPECT_GT(g.hoehe, g.oben);
+  SGlyphenBild strich;
+  ASSERT_TRUE(satz->rastere(U'-', strich));
+  EXPECT_GT(strich.oben, strich.hoehe);
   // One coverage byte per pixel with no padding between rows: a 13 x 14 glyph has 182 entries.
   EXPECT_EQ(a.deckung.size(), static_cast<std::size_t>(a.breite * a.hoehe));
   EXPECT_EQ(*std::max_element(a.deckung.begin(), a.deckung.end()), 255);
@@ -86,6 +108,36 @@
   EXPECT_TRUE(satz->rastere(U' ', leer));
   EXPECT_EQ(leer.breite, 0);
   EXPECT_FALSE(satz->rastere(U'\t', leer));
+  // Characters the face lacks, here two Chinese ones, show the same missing-glyph box.
+  SGlyphenBild kasten;
+  SGlyphenBild zweiter;
+  ASSERT_TRUE(satz->rastere(U'\u4E2D', kasten));
+  ASSERT_TRUE(satz->rastere(U'\u65E5', zweiter));
+  EXPECT_GT(kasten.breite, 0);
+  EXPECT_EQ(kasten.deckung, zweiter.deckung);
+  EXPECT_EQ(satz->vorschub(U'\u4E2D'), satz->vorschub(U'\u65E5'));
+}
+
+TEST(SchriftTest, StilErreichtDiePixel)
+{
+  // Bold and italic flags of the three pictures.
+  const std::pair<bool, bool> stile[] = {{false, false}, {true, false}, {false, true}};
+  SGlyphenBild bilder[3];
+  std::string fehler;
+  for (int i = 0; i < 3; ++i)
+  {
+    SSchriftDatei datei;
+    ASSERT_TRUE(CSchriftSuche::finde("Arial", stile[i].first, stile[i].second, datei));
+    auto satz = CSchriftSatz::oeffne(datei, 33, fehler);
+    ASSERT_TRUE(satz) << fehler;
+    ASSERT_TRUE(satz->rastere(U'I', bilder[i]));
+  }
+  const auto & [normal, fett, kursiv] = bilder;
+  const auto summe = [](const SGlyphenBild & bild)
+  { return std::accumulate(bild.deckung.begin(), bild.deckung.end(), 0); };
+  // The stem of 'I' is heavier in bold, and slanted it takes more columns in italic.
+  EXPECT_GT(summe(fett), summe(normal));
+  EXPECT_GT(kursiv.breite, normal.breite);
 }
 
 TEST(SchriftTest, FehlendeSchriftdateiIstEinFehlerErgebnis)
